The benchmarks in this file each set up their temporary folder by hand. The same steps that build a name, create the folder and abort on failure are written out for the slip file, for the million-record files and for the slip unit benchmark. Removal is also arranged separately each time, and the unit benchmark relies on reaching a statement near its end. Please have creation and removal of these folders handled in a single place, so that a folder is always removed together with whatever owns it. Folder names, data file names and the measured figures should stay as they are.

Three places in this file need a scratch folder, and each one creates it with the same steps. SlipFile, BM_SlipUnitBesideAppendAndFsync and MillionOf all join a template name to fs::temp_directory_path(), turn the result into a std::string, pass its data to ::mkdtemp, call std::abort() when that fails and copy the string into an fs::path. The only real difference between them is the prefix: bench-recfile, bench-unit or bench-recfile-every. Everything else is repetition that has to be kept consistent by hand.

The removal side is repeated too, and it is not uniform. SlipFile and MillionOf each have a destructor whose whole body is fs::remove_all(dir_). The unit benchmark has no owner for its folder, so it calls fs::remove_all(dir) as a plain statement after file.CloseFile(). That statement only runs if control gets that far. An exception between the creation and that line, or an early return that someone adds later, leaves the folder behind in the temporary directory.

The two classes have a smaller version of the same weakness. Their folder is created inside the constructor body, and a destructor does not run for an object whose constructor did not finish. If writing the records throws, for example because a string allocation fails, the folder stays. This is unlikely in a benchmark, but it comes from the same cause: the folder's lifetime is not tied to an object of its own.

So I want one small class, TempFolder, that creates the folder in its constructor and removes it in its destructor. SlipFile and MillionOf hold it as a member, and the unit benchmark holds it as a local variable. A free function that only returns the new path would remove the repeated mkdtemp lines, but it would leave three separate removals, including the one that depends on reaching the end of a function. Making the unit benchmark reuse SlipFile is not a good fit either, because SlipFile writes records on construction, while that benchmark lets OpenFile create a missing file and then appends to it.

TempFolder takes the prefix and appends "-XXXXXX" itself, so that the suffix mkdtemp requires is written once. With a temporary directory of /tmp, the unit benchmark today passes mkdtemp the template /tmp/bench-unit-XXXXXX. With the prefix "bench-unit", the new constructor builds exactly the same template. In the same way, "bench-recfile-every" still gives /tmp/bench-recfile-every-XXXXXX, so anyone who looks for these folders by name finds them as before. A failure of mkdtemp still aborts, since no benchmark here can do anything useful without its folder.

All the users want the path of a file inside the folder as a string, so the class offers file(name) and does not expose the folder's own path. SlipFile::path_utf8() becomes dir_.file("KobixCd.Fil"). For a folder such as /tmp/bench-recfile-a1B2c3, that gives /tmp/bench-recfile-a1B2c3/KobixCd.Fil, which is the value the present expression gives. The SlipFile constructor can then open its stream on path_utf8(), just as MillionOf already opens its own on path(), so the data file's name appears once in that class instead of twice.

Initialisation order needs checking, because both constructors now use the folder from the first statement of their bodies. The member has a default initialiser, so it is fully constructed before the body starts, and calling path_utf8() or path() there is safe. In MillionOf the folder member stays last, after file, shared_first and stored, and none of their initialisers needs the folder. Once the member exists, an exception in the body also destroys it, which closes the gap I described for the constructors.

Destruction order matters in the unit benchmark. The folder is declared before the RecordFile, so it is destroyed after it, and the module is gone before its directory is deleted. I keep the explicit file.CloseFile() and ::close(plain) where they are. The removal moves from just before the counters are set to the end of the function. It stays outside the timing, because the benchmark reports manual time and its counters come from sums that are already collected. In the ::open call, the temporary string returned by dir.file("plain") lives until the end of the full expression, so passing its c_str() is valid.

Copying needs attention as well. A copy of such an owner would remove the folder while the other one still uses it, so TempFolder deletes its copy operations. SlipFile and MillionOf then become non-copyable too. That breaks nothing, since slips() keeps its SlipFile objects behind std::unique_ptr and hands out a reference, and the million-record file is probably held in a similar way.

No new assertion belongs in a benchmark file, so the check is a run of the existing benchmarks. The three kinds of folder should appear under their present names while the program runs, and none should remain after a normal exit. An abort still skips destructors, as it does today. The labels, counters and iteration counts are untouched, so the results stay comparable with earlier ones.

@@ -35,14 +35,30 @@
 constexpr int kRecords = 100000;
 const qx::apps::RecordLayout kSlip{73, {1, 6}};
 
+// A new folder in the system's temporary one, its name begun with `prefix`; removed with all it
+// holds when the holder goes.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) {
+    std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (!::mkdtemp(tmpl.data())) std::abort();
+    path_ = tmpl;
+  }
+  ~TempFolder() { fs::remove_all(path_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // The path of the file `name` in it, made or not.
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
 // One slip file for the whole run, every eighth record deleted as after ordinary use.
 class SlipFile {
  public:
   explicit SlipFile(int records) {
-    std::string tmpl = (fs::temp_directory_path() / "bench-recfile-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
-    dir_ = tmpl;
-    std::ofstream out(dir_ / "KobixCd.Fil", std::ios::binary);
+    std::ofstream out(path_utf8(), std::ios::binary);
     std::string rec(73, ' ');
     rec[71] = '\r';
     rec[72] = '\n';
@@ -54,12 +70,11 @@
       out << rec;
     }
   }
-  ~SlipFile() { fs::remove_all(dir_); }
-  std::string path_utf8() const { return (dir_ / "KobixCd.Fil").string(); }
+  std::string path_utf8() const { return dir_.file("KobixCd.Fil"); }
   std::u16string path() const { return qx::text::from_utf8(path_utf8()); }
 
  private:
-  fs::path dir_;
+  const TempFolder dir_{"bench-recfile"};
 };
 
 const SlipFile& slips(int records = kRecords) {
@@ -121,13 +136,11 @@
 // journal's removal), as the clerk waits for it after the last key, beside the plainest durable
 // write of the same bytes in the same iteration: an append and an fsync (`ratio`).
 void BM_SlipUnitBesideAppendAndFsync(benchmark::State& state) {
-  std::string tmpl = (fs::temp_directory_path() / "bench-unit-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) std::abort();
-  const fs::path dir = tmpl;
+  const TempFolder dir("bench-unit");  // before the file: removed once that is gone
   RecordFile file(kSlip);
-  file.OpenFile(qx::text::from_utf8((dir / "KobixCd.Fil").string()));
+  file.OpenFile(qx::text::from_utf8(dir.file("KobixCd.Fil")));
   const int plain =
-      ::open((dir / "plain").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      ::open(dir.file("plain").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   double unit_us = 0, plain_us = 0;
   int n = 0;
   for (auto _ : state) {
@@ -150,7 +163,6 @@
   }
   ::close(plain);
   file.CloseFile();
-  fs::remove_all(dir);
   state.counters["plain_us"] = plain_us / static_cast<double>(state.iterations());
   state.counters["ratio"] = unit_us / plain_us;
 }
@@ -331,9 +343,6 @@
         stored(shared_first
                    ? Digits(987654, std::min(f.width, 7) - 2).insert(0, "KX").substr(0, f.width)
                    : Digits(987654, std::min(f.width, 7) - 1).insert(0, "K").substr(0, f.width)) {
-    std::string tmpl = (fs::temp_directory_path() / "bench-recfile-every-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
-    dir_ = tmpl;
     std::ofstream out(path(), std::ios::binary);
     std::string rec(f.length, ' ');
     rec[0] = '1';
@@ -350,8 +359,7 @@
       out << rec;
     }
   }
-  ~MillionOf() { fs::remove_all(dir_); }
-  std::string path() const { return (dir_ / "data.fil").string(); }
+  std::string path() const { return dir_.file("data.fil"); }
 
   const DataFile& file;
   const bool shared_first;
@@ -373,7 +381,7 @@
     std::string d = std::to_string(n);
     return std::string(width > static_cast<int>(d.size()) ? width - d.size() : 0, '0') + d;
   }
-  fs::path dir_;
+  const TempFolder dir_{"bench-recfile-every"};
 };
 
 // The one-off search as a whole process over a million records of each data file beside
